The still renderer takes the moment to draw only in animation units, where one unit is two seconds of the running saver. Anyone who wants the frame after a day and six hours has to convert to seconds and halve the result by hand, and a slip quietly gives a different frame. Add an `--elapsed` option that takes the running time directly, in whole days, hours, minutes and seconds, such as `90m` or `1d6h`. Malformed durations should be refused with a clear message, and so should giving `--elapsed` together with `--time`. `--time` itself keeps working as it does now.

The only way to choose a moment today is `timeOption`, whose value is in animation units. Its help text gives the scale: one unit is two seconds of the running saver, so 43200 is a day. That unit suits the renderer, but a person usually thinks of how long the saver has been up. The conversion is easy to get wrong, because forgetting to halve the seconds still yields a valid number and a plausible picture of the wrong moment.

Take the frame after one day and six hours. That is 108000 seconds, so the user has to work out 54000 and pass it to `--time`. There is no registered option that takes `1d6h`. With the new option, `--elapsed 1d6h` sums 86400 and 21600 seconds, divides by two and stores 54000 in `options->time`. Likewise `--elapsed 90m` is 5400 seconds, which becomes 2700 units.

The tempting alternative is to let `--time` accept suffixes. I decide against it because a bare number there already means units, so `--time 30` would be sixty seconds of running while `--time 30s` would be thirty. Two scales in one option, told apart by a single letter, would bring back the mistake I want to remove. A separate option leaves the meaning of `--time`, its default of 0 and its error text alone, so existing scripts that use it are not disturbed.

For the parsing I follow `parseFrameSize`: a small function that returns a bool and writes its result only on success. `parseElapsed` can be static, since only `parseStillOptions` needs it. The pattern makes the day, hour, minute and second parts optional but fixes their order, so `1d6h` is good and `6h1d` is not. With all four parts optional, an empty text would match and silently mean zero, so a look-ahead demands a digit at the start. Signs, spaces and fractions have no place in the pattern, and a bare `90` is refused because it would leave the unit to guesswork.

A part may exceed its usual range, because `90m` and `36h` are natural ways to write a duration. Each count is limited to five digits, so `toInt()` cannot overflow on it. The products do need care: 99999 days is over eight billion seconds, which is past a 32-bit int. I therefore multiply by double constants. A part that is left out gives an empty capture, and `toInt()` turns that into 0, so it needs no special case.

The result needs no finite check of the kind that the "bad time" message stands for. With every part at 99999 the total is 9006009939 seconds, or 4503004969.5 units, which is nowhere near the limit of a float. Halving a whole number of seconds is also exact in a double at this size, so an odd count such as `15s` gives precisely 7.5. That fits `StillOptions::time`, which is a double so that days of running stay exact.

Giving both options is ambiguous, and letting one of them win silently would hide a mistake in a script. I refuse the pair with its own message, using `isSet()`, which is true only for options that actually stand on the command line. The default of `--time` therefore does not count as a conflict, while an explicit `--time 0` beside `--elapsed` does. The check goes after the help handling, so `--help` still wins, and before the size is parsed, so a contradictory command line is refused before any field is stored.

The elapsed value is then read straight after `options->time = time`. When `--elapsed` is present, `--time` can only hold its default, so the assignment stores 0 and the new code replaces it. That avoids wrapping the existing time handling in an else branch. A bad duration returns false with a one-line message, which is what `stillmain.cpp` already relies on when it tests the result of `parseStillOptions`. The size has been stored by then, and the comment above the function already warns about half-set options.

Tests should pin `1d6h` to 54000, `90m` to 2700 and `15s` to 7.5, and check that `--elapsed 1d` gives the same time as `--time 43200`. On the refusing side they should cover an empty value, `90`, `6h1d`, `1.5h` and a count of six digits, each with a non-empty error. One more case should give both options and expect false, including with `--time 0`. A run with neither option should still yield a time of 0.

@@ -5,6 +5,10 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+// One animation unit is this many seconds of the running saver; the help text of --time says the
+// same in words.
+static constexpr double kSecondsPerUnit = 2.0;
 
 // Writes *size only on success, so a caller's earlier value survives a rejected text.
 bool parseFrameSize(const QString &text, QSize *size)
@@ -24,6 +28,26 @@
     return true;
 }
 
+// Turns a running time such as 90m or 1d6h into animation units. Writes *units only on success.
+static bool parseElapsed(const QString &text, double *units)
+{
+    // Any part may be left out, but those given stand in this order. The look-ahead turns away an
+    // empty text, which the optional parts alone would match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,5})d)?(?:(\\d{1,5})h)?(?:(\\d{1,5})m)?(?:(\\d{1,5})s)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A part left out is captured as an empty string, which toInt() turns into 0. The sum is a
+    // double because 99999 days in seconds do not fit an int.
+    double seconds = match.captured(1).toInt() * 86400.0;
+    seconds += match.captured(2).toInt() * 3600.0;
+    seconds += match.captured(3).toInt() * 60.0;
+    seconds += match.captured(4).toInt();
+    *units = seconds / kSecondsPerUnit;
+    return true;
+}
+
 // Fields are filled in as each check passes, so a false return can leave *options half set: a bad
 // time comes after the size is stored.
 bool parseStillOptions(const QStringList &arguments, StillOptions *options, QString *error)
@@ -38,8 +62,14 @@
         QStringLiteral("time"),
         QStringLiteral("Animation time; one unit is two seconds of the running saver, so 43200 is a day."),
         QStringLiteral("t"), QStringLiteral("0"));
+    const QCommandLineOption elapsedOption(
+        QStringLiteral("elapsed"),
+        QStringLiteral("Running time of the saver in days, hours, minutes and seconds, such as 90m or 1d6h; "
+                       "use it instead of --time."),
+        QStringLiteral("duration"));
     parser.addOption(sizeOption);
     parser.addOption(timeOption);
+    parser.addOption(elapsedOption);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write."));
 
     // parse() reports bad input by its return value where process() would exit, so the caller
@@ -52,6 +82,12 @@
     // an output file.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
+
+    // isSet() ignores default values, so only a --time that was really given counts here.
+    if (parser.isSet(timeOption) && parser.isSet(elapsedOption)) {
+        *error = QStringLiteral("--time and --elapsed cannot be used together");
+        return false;
+    }
 
     const QString sizeText = parser.value(sizeOption);
     if (!parseFrameSize(sizeText, &options->size)) {
@@ -72,6 +108,17 @@
     }
     options->time = time;
 
+    // With --elapsed given, the time stored above is only the default of --time.
+    if (parser.isSet(elapsedOption)) {
+        const QString elapsedText = parser.value(elapsedOption);
+        if (!parseElapsed(elapsedText, &options->time)) {
+            *error = QStringLiteral("bad elapsed time \"%1\": expected whole days, hours, minutes and seconds "
+                                    "in that order, such as 1d6h30m")
+                         .arg(elapsedText);
+            return false;
+        }
+    }
+
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
         *error = positional.isEmpty() ? QStringLiteral("no output file given")
